The end-to-end tests can misread the selections that the program logs to standard error. A line that has arrived only in part already counts as a selection, and an accented letter that is split between two reads turns into replacement characters. The two checks that nothing was logged can also pass because output is still waiting in the pipe. Selections should be reported only once their line is complete and with their text intact. The two checks should take account of what has been written by then, including an unfinished selection line. A short pause per reading is acceptable.

selectionsLogged() takes whatever readAllStandardError() returns, decodes it as UTF-8 at once and appends the result to the QString _appErrors. It then splits that text at newlines and returns each line that starts with "[File: ". This assumes that every read ends at a line boundary and that the read returns everything the program has written so far. A pipe guarantees neither.

The first consequence concerns unfinished lines. Suppose one read yields "[File: '/tmp/a.xlsx', File: '/tmp/b" and the rest, ".ods']" with its newline, arrives later. The present code splits the first part into a single line, finds the prefix and returns a list of size 1. A test that polls for one selection would go on with a line that lacks its end. With the new code, lastIndexOf('\n') gives -1 for that first part, so left(0) yields an empty array and the list is empty. Once the rest has arrived, the list holds the one complete line.

The second consequence concerns decoding. In UTF-8, the "é" in "café.ods" is the two bytes C3 A9. If one read ends after C3 and the next begins with A9, each half is decoded on its own today, and the name ends up with two replacement characters in place of the letter. Later calls cannot repair this, because _appErrors holds the damaged text. I therefore want _appErrors to be a QByteArray and to decode only the part up to the last newline. The newline byte never occurs inside a multi-byte UTF-8 sequence, so a cut there cannot split a letter.

The third consequence affects the checks that expect no selection. On the platform these tests run on, a QProcess moves output from the pipe into its own buffer when the event loop runs or when one of its own blocking wait functions is called. readAllStandardError() only empties that buffer. The helper commands probably block on their own process objects, which does nothing for _app. In the cancel test, the field is read back just before the check, so a line written in that time could still be in the pipe while selectionsLogged().isEmpty() is true. The check would then pass although the program did log something.

To cure this, each reading first runs the event loop for 50 milliseconds through QTest::qWait(), which the tests already use for pauses. A waitForReadyRead() call on _app would be an alternative, but it watches the current read channel, so I would have to switch that channel to standard error as well. The pause adds a little time to each reading, including each round of a polling loop, which is small for tests that drive real windows.

Ignoring unfinished lines has a side effect that I must not overlook. If the two checks for an empty log kept using selectionsLogged(), an unfinished "[File: '/tmp/a" would no longer make them fail, although it does today. Waiting for a complete line is right when a selection is expected, but wrong when none should appear. These checks therefore get their own question, noSelectionLogged(), which looks for the prefix at the start of the collected bytes or directly after a newline. That is the same line-start condition as before, and it needs no closing newline. Both functions share readAppErrors(), so they cannot differ in what they have read.

The change relies on the program ending each selection with a newline. That is probably so, since selections are already told apart by splitting at newlines, but it deserves a look at how the program writes its log. If the newline came only before the next selection, the last one would never be reported. Other messages on standard error are still passed over by the prefix test, and the meaning of the returned list stays the same: all selections so far, in the order in which they were written.

For verification, the existing cases cover the normal paths: a selection that includes an accented name, two selections in a row, and a cancelled dialog. None of them forces an awkward split, since the division of the output into reads depends on timing. What they should pin down is that complete lines still come back unchanged and that the two checks for silence hold once pending output has been read. The failure messages of those checks can stay as they are, because the expectation they state is the same.

@@ -137,9 +137,9 @@
     QProcessEnvironment _x11;
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<QProcess> _app;
-    // Everything the program has written since launch(), kept because reading from the process
-    // empties its buffer.
-    QString _appErrors;
+    // Everything read from the program since launch(), kept because reading from the process
+    // empties its buffer. These are bytes, not text, as a read may end in the middle of a letter.
+    QByteArray _appErrors;
     // Window ids as xdotool prints them, handed back to the tools as text. launch() sets the
     // first, openDialog() the second.
     QString _window;
@@ -179,13 +179,34 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Adds what the program has written since the last reading to what was read before.
+    void readAppErrors()
+    {
+        // The process object takes output from the pipe while the event loop runs. Waiting for a
+        // helper command does not run it, so without this pause fresh output could be missed.
+        QTest::qWait(50);
+        _appErrors += _app->readAllStandardError();
+    }
+
+    // For the checks that expect silence: here the beginning of a selection's line counts too,
+    // even if its end has not arrived.
+    bool noSelectionLogged()
+    {
+        readAppErrors();
+        return !_appErrors.startsWith("[File: ") && !_appErrors.contains("\n[File: ");
+    }
+
+    // Returns all selections since the launch, not just the latest ones.
     QStringList selectionsLogged()
     {
-        // Adds what is new to what was read before, so each call returns all selections since the
-        // launch, not just the latest ones.
-        _appErrors += QString::fromUtf8(_app->readAllStandardError());
+        readAppErrors();
+        // A line can arrive in parts, and its first part would pass for a selection. So only the
+        // text up to the last newline is looked at, and the rest waits for a later call. With no
+        // newline yet, lastIndexOf() gives -1 and nothing is taken.
+        const QByteArray finished = _appErrors.left(_appErrors.lastIndexOf('\n') + 1);
         QStringList lines;
-        for (const QString &line : _appErrors.split(QLatin1Char('\n'))) {
+        // Decoded only here, where the bytes of every letter are together.
+        for (const QString &line : QString::fromUtf8(finished).split(QLatin1Char('\n'))) {
             // Other messages on standard error, such as warnings from Qt, are passed over.
             if (line.startsWith(QLatin1String("[File: ")))
                 lines.append(line);
@@ -490,7 +511,7 @@
             QVERIFY2(picture.firstBlueColumnInBody() >= picture.content.left() + 200,
                      "The button should stand right of the 200-wide field, also with -reverse.");
         }
-        QVERIFY2(selectionsLogged().isEmpty(), "Nothing should be logged before a selection.");
+        QVERIFY2(noSelectionLogged(), "Nothing should be logged before a selection.");
     }
 
     void choosesSeveralAwkwardFilesAtOnce_data() { addDialogRows(); }
@@ -555,7 +576,7 @@
         QVERIFY2(waitForDialogToClose(), "Escape should close the dialog.");
 
         QCOMPARE(fieldText(), QStringLiteral("getypt"));
-        QVERIFY2(selectionsLogged().isEmpty(), "A cancelled dialog should log nothing.");
+        QVERIFY2(noSelectionLogged(), "A cancelled dialog should log nothing.");
     }
 
     void secondSelectionReplacesTheFirst_data() { addDialogRows(); }
